The autoplay bot can be given a limit on how long it plays before giving up, but the bot's level tests never exercise it. Cover a bot whose limit runs out before the stadium level is decided, so a broken limit, or one misreported as a loss, is caught.

The opening comment names three subjects for these tests: pressing play and doing nothing, answering the extra-time offer, and driving round obstacles. In each of them the level itself decides the result. The bot also has its own way to stop: `timeoutSeconds` in `AutoplaySettings`, 300 by default, after which it should report `AutoplayOutcome::TimedOut`. If that limit stopped working, or were reported as `Lost`, nothing described there would notice, although an unattended run depends on it to end when a level never does.

I use the stadium with an idle bot. A driving bot could win within a few seconds, and then the outcome would depend on where people happen to wander. An idle bot leaves the decision to the level's clock, so a limit shorter than that clock settles the result. I set 5 seconds, which is probably well below the first stadium level's time. The check that `timeLeft` is above 0 confirms this assumption, because it fails if the level's clock has already run out.

With `timeoutSeconds` at 300, an idle stadium run should end as `Lost` when the level's clock runs out. With it at 5, the result should be `TimedOut`, with `secondsUsed` close to 5. I allow half a second either way, because play advances in whole frames and the exact frame on which the bot stops is not worth pinning. That margin is still narrow enough to catch a limit that is ignored or measured in the wrong unit.

`failReason` is documented as saying why the bot gave up, so I only require it to be non-empty and leave its wording free. I also check that `isGameOver` is still false, since giving up is the bot's decision and must not end the level. `PlayOut` gets 30 seconds, which leaves ample room for the wait before play starts. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The bot through the real bull levels: what it does when it only presses play, how it answers
-// the extra-time offer, and how it drives round what stands in its way.
+// The bot through the real bull levels: what it does when it only presses play, when it gives
+// up by its own time limit, how it answers the extra-time offer, and how it drives round what
+// stands in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
   EXPECT_NEAR(furthest, finishZ, 2.0f) << "someone crossed the line";
   // The bull never left its start: the bot did not touch the stick.
   EXPECT_NEAR(gm().bullObj->transform().position().z, gm().levelInfo[0].bullPos.position.z, 0.1f);
+}
+
+// A bot with less patience than the level has time: it gives up at its own limit and says so,
+// while the level is still undecided.
+TEST_F(AutoplayLevelTest, ABotOutOfPatienceGivesUpBeforeTheLevelIsDecided) {
+  AutoplaySettings s = Idle();
+  s.timeoutSeconds = 5;
+  AutoplayBot& bot = Enter(Environment::Stadium, 0, s);
+  const AutoplayResult& r = PlayOut(bot, 30);
+  EXPECT_EQ(r.outcome, AutoplayOutcome::TimedOut) << Describe(r);
+  EXPECT_FALSE(r.failReason.empty()) << "it tells why it gave up";
+  EXPECT_NEAR(r.secondsUsed, s.timeoutSeconds, 0.5f);
+  EXPECT_GT(gm().timeLeft, 0) << "the level's own clock had not run out";
+  EXPECT_FALSE(gm().isGameOver) << "giving up does not end the level";
 }
 
 // Accepting the offer: with a rewarded video the level gets its 30 s and runs out again, then
